The resize checks for GradientWidget are thin. They compare the geometry after one resize only, where a shown parent without a layout grows from 120x80 to 456x307. A widget that ignored a smaller parent, lost a resize made before the window is shown, painted its old gradient at the new size, or escaped its layout on a later resize would still pass. Please cover these four situations in the tests, because a window behind which the gradient is cut off or misplaced is a visible fault. The widget itself and the existing checks should stay as they are.

The comment at the top of the file promises two things: without a layout the widget fills the parent and follows its resizes, and inside a layout the layout's rectangle wins. The present checks cover only a small part of each promise. followsItsParentsSize starts at 120x80, waits until the window is exposed, resizes the parent to 456x307 and compares the geometry with QRect(0, 0, 456, 307). The layout case ends with a single comparison against QRect(0, 20, 300, 200) and makes no further resize after that.

The first gap is the direction of the resize. Going from 120x80 to 456x307 makes both sides larger, so an implementation that only extended itself would pass. If the parent then goes to 240x160, such a widget stays at 456x307, and the lower part of the gradient is cut off by the window's edge. Today nothing asks for that comparison. I want the geometry to be QRect(0, 0, 240, 160) after that step. I also want one side to change alone, first to 240x260 and then to 320x260, so that following the height cannot stand in for following the width.

The second gap is a resize made while the parent is still hidden. Building the children first and sizing the window afterwards is an ordinary order of events. Qt does not send a resize event to a hidden widget at once; it marks the event as pending and delivers it when the widget is shown. GradientWidget overrides eventFilter and has a private FillParent, so it probably reacts to the parent's events, and the right moment to compare is therefore after the window is exposed. I should not demand the new geometry directly after the hidden resize, since the class does not promise that and Qt has not yet sent the event.

With concrete sizes, the parent starts at 120x80, the gradient is created and takes QRect(0, 0, 120, 80), and the parent is then resized to 330x210 before show. Once it is exposed, the gradient must be at QRect(0, 0, 330, 210). A widget that read the parent's size only in its constructor would still be at 120x80. That mistake already fails the existing resize of a shown window, but a widget that handled only resizes of a visible parent would fail nothing today.

The third gap is what is painted after a resize. Geometry alone does not show that the colours are spread over the new height. A gradient kept from the first paint could sit in a correctly sized widget and still reach its bottom colour at the old height. To catch this, the widget has to be painted once, resized and painted again, because a widget created at its final size has no old height to remember.

I choose the heights 150 and 300 so that one row answers the question. At height 150, row 149 is the bottom row and must be close to 0x00, 0x80, 0xC0, which is kToColor read in its 0x00BBGGRR order. At height 300 the same row lies about halfway down, so it must be close to 0x40, 0xC0, 0xE0. A stale gradient would leave red at 0x00 there, which is 64 away from the expected value, while the tolerance is 3. Row 0 and row 299 are checked as well, so that the two end colours are also pinned at the new height.

The fourth gap concerns the layout. The comparison with QRect(0, 20, 300, 200) shows that the layout wins when the window first appears, but a later resize is where the two ways of sizing can clash, because the parent's resize event may reach both the layout and the widget's event filter. With the top margin of 20, a parent of 420x320 must give QRect(0, 20, 420, 300), whereas filling the parent would give QRect(0, 0, 420, 320). Shrinking the parent to 240x120 must give QRect(0, 20, 240, 100).

I considered turning followsItsParentsSize into a data-driven test with one row per size. That would give every size a fresh widget, whereas I want one widget to grow, shrink and then change one side at a time, since that is what a user does with a window. Continuing the existing sequence is shorter and keeps its present comparisons untouched. The layout case is extended in the same way. The hidden resize and the repaint need a different order of steps, so each of them gets a slot of its own.

None of this needs another header. QTest, QImage and QVBoxLayout are already in use, and the colour comparisons can go through Near with the tolerances 2 and 3, which leave room for rounding. I keep every shown window at least 120 wide and 80 high, the size that the existing test already uses, so that the window system has less reason to enforce a larger minimum.

The opening comment should also grow with the checks, since it states what the file expects of the widget. It should mention resizes in both directions, resizes made before the window is shown, the stretched colours, and the layout's precedence after a later resize. The widget's own code does not change, so a failure in one of the new checks would point to a real fault in how it follows its parent.

@@ -1,7 +1,9 @@
 /*
  * Checks the gradient widget by grabbing it into an image and by comparing its geometry with its
- * parent's. Without a layout the widget is expected to fill the parent and follow its resizes;
- * inside a layout, the layout's rectangle must win.
+ * parent's. Without a layout the widget is expected to fill the parent and follow its resizes,
+ * whether they grow or shrink it and even if they come before it is shown, with the colours
+ * stretched over the new height; inside a layout, the layout's rectangle must win, also when the
+ * parent is resized later.
  */
 #include <QImage>
 #include <QTest>
@@ -29,7 +31,9 @@
   private slots:
     void runsFromTopColourToBottomColour_data();
     void runsFromTopColourToBottomColour();
+    void stretchesTheColoursAfterAResize();
     void followsItsParentsSize();
+    void catchesUpWithAResizeMadeWhileHidden();
     void leavesSizingToALayout();
 };
 
@@ -63,6 +67,29 @@
     QCOMPARE(image.pixelColor(0, height / 3), image.pixelColor(199, height / 3));
 }
 
+// A gradient kept from the first paint would have the right geometry after a resize and still end
+// at the old height, so the widget is painted both before and after.
+void GradientWidgetTest::stretchesTheColoursAfterAResize() {
+    QWidget parent;
+    parent.resize(200, 150);
+    auto* gradient = new GradientWidget(&parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const QColor before = gradient->grab().toImage().pixelColor(100, 149);
+    QVERIFY2(Near(before, QColor(0x00, 0x80, 0xC0), 2), qPrintable(before.name()));
+
+    parent.resize(200, 300);
+    const QImage image = gradient->grab().toImage();
+    QCOMPARE(image.height(), 300);
+    const QColor top = image.pixelColor(100, 0);
+    // Twice the height puts the old bottom row halfway between the end colours.
+    const QColor middle = image.pixelColor(100, 149);
+    const QColor bottom = image.pixelColor(100, 299);
+    QVERIFY2(Near(top, QColor(0x80, 0xFF, 0xFF), 2), qPrintable(top.name()));
+    QVERIFY2(Near(middle, QColor(0x40, 0xC0, 0xE0), 3), qPrintable(middle.name()));
+    QVERIFY2(Near(bottom, QColor(0x00, 0x80, 0xC0), 2), qPrintable(bottom.name()));
+}
+
 void GradientWidgetTest::followsItsParentsSize() {
     QWidget parent;
     parent.resize(120, 80);
@@ -73,6 +100,30 @@
 
     parent.resize(456, 307);
     QCOMPARE(gradient->geometry(), QRect(0, 0, 456, 307));
+
+    // A widget that only grew would have its lower colours cut off here.
+    parent.resize(240, 160);
+    QCOMPARE(gradient->geometry(), QRect(0, 0, 240, 160));
+
+    // One side at a time.
+    parent.resize(240, 260);
+    QCOMPARE(gradient->geometry(), QRect(0, 0, 240, 260));
+    parent.resize(320, 260);
+    QCOMPARE(gradient->geometry(), QRect(0, 0, 320, 260));
+}
+
+// Qt holds back the resize event of a hidden widget until it is shown, so the new geometry is only
+// compared once the parent is exposed.
+void GradientWidgetTest::catchesUpWithAResizeMadeWhileHidden() {
+    QWidget parent;
+    parent.resize(120, 80);
+    auto* gradient = new GradientWidget(&parent);
+    QCOMPARE(gradient->geometry(), QRect(0, 0, 120, 80));
+
+    parent.resize(330, 210);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCOMPARE(gradient->geometry(), QRect(0, 0, 330, 210));
 }
 
 void GradientWidgetTest::leavesSizingToALayout() {
@@ -88,6 +139,12 @@
     // The top margin of 20 leaves 220 - 20 = 200 for the gradient; filling the parent would give 0
     // and 220 instead.
     QCOMPARE(gradient->geometry(), QRect(0, 20, 300, 200));
+
+    // Later resizes of the parent must not make the gradient cover the margin either.
+    parent.resize(420, 320);
+    QCOMPARE(gradient->geometry(), QRect(0, 20, 420, 300));
+    parent.resize(240, 120);
+    QCOMPARE(gradient->geometry(), QRect(0, 20, 240, 100));
 }
 
 QTEST_MAIN(GradientWidgetTest)
